The Angle tool always draws its arrowheads inside the arc, even when the arc is far too short to hold them, so the heads of a narrow angle collide and hide the line. Where the smaller angle is dimensioned and its arc is shorter than flOsLimt, the heads should sit outside and point inward at the arc's ends, with the line carried on along the circle behind them. Recalculating a dimension should follow the same rule. The preview shows a bare arc today; it should show the heads where the click will put them. Larger-angle arcs keep their heads inside.

BuildAngleDimension draws its heads in one way only. It takes the start and end angles of the solved arc, computes a quarter turn called inward whose sign follows the direction of the arc, and calls AddArrowMark with a + inward and b - inward. The wings therefore trail from each tip into the sweep. Nothing there compares the length of the arc with the size of the heads, so a narrow angle placed close to its corner gets two heads drawn over each other.

Take an arc with start 0, end 0.25 and radius 40, which is 10 points long. With a wing length of 5 points, the present lines draw the line from 0 to 0.25, one head trailing at 1.5707965 and the other at 0.25 - 1.5707965 = -1.3207965. Each head claims about half of the arc, so the wings meet in the middle and no plain line is left between them.

The program already has the decision I need. HeadsAreOutside says whether a span is shorter than flOsLimt, keeps the recorded choice for a length near that limit, and stores its choice in liveState. I use it in the builder instead of a bare comparison. A rebuild can shift a measured length slightly, and a bare comparison could then flip the heads of a dimension whose art has hardly moved. An angle has a single span, so the span number is 0.

I do not want outside heads on a reflex arc. Such an arc covers more than half of its circle, so the rest of the circle is always shorter than the arc itself, and moving the heads there gives them less room. With radius 3, start 6.283186 and end 1, the arc is about 15.8 points long and the remaining part is only 3 points. Under a limit of 20 points a test of length alone would push the heads into those 3 points. The builder therefore asks HeadsAreOutside only when the arc is not reflex. The sector is written to choices.sector, so a rebuild of a recorded dimension should arrive at the same answer.

Outside heads need something to stand on. I extend the line along the circle past both ends by a tail of twice the wing length, but at least 12 points, so that small heads still get a visible piece of line. I considered separate paths for the tails. One longer arc is simpler: AddDimensionArc already takes any start and end angle, and the group keeps the same pieces as before, namely one arc, two marks and the text.

The length of a tail has to be turned into an angle, and on a small circle that angle becomes large. With radius 4 and a sweep of 2 radians, a tail of 12 points would be 3 radians, and two of them would run over each other. I limit each tail to 0.4 of the circle that the arc leaves free, here about 1.71 radians, which keeps about 0.86 radians open between the two tail ends. The limit is compared as a length before anything is divided by the radius, so a placement exactly on the corner does not divide by zero.

For the first example with flOsLimt at 20, the new lines give a tail of 12 points, which is 0.3 radians at radius 40. The line then runs from -0.3 to 0.55. The tips stay at 0 and 0.25, while the heads trail at -1.5707965 and 0.25 + 1.5707965 = 1.8207965, away from the arc and along the tails.

With flOsLimt at 5, the same arc is long enough. The tail is 0 and the trailing direction is the quarter turn into the sweep, so the line and both heads get the same angles as today. This is also what happens to every reflex arc, whatever its length.

The direction of the arc needs care, because an arc through the other side has its start above its end. I express this as a sign, 1 or -1, which multiplies both the tail and the quarter turn. Subtracting the signed tail from the start and adding it to the end lengthens the line in either direction, so the clockwise case needs no branch of its own.

The preview matters as much as the result. PaintAngle draws only the bare arc at step 2, so the user cannot see before the click on which side the heads will land. I let the painter and the builder share one function that works out the ends of the line, the tips and the trailing directions. If the painter did its own arithmetic, the two could drift apart. The painter then outlines each head: a circle for a dot, otherwise the two wings, with a third side for the triangular shape.

The painter must not call HeadsAreOutside. It may be painting drawnState in order to erase it, while that function stores its answer in liveState. A run at the mouse has no recorded choice, so comparing the length with flOsLimt should give the same answer as the builder. The painter does now depend on the settings, and the inverting pen erases only by repeating exactly the same strokes. Whether the settings can change in the middle of a placement without a full redraw still has to be checked.

The sweep and the middle of the arc are needed in the sector test, the text, KeepInSector and now the length and the tail. Today each place works them out from start and end for itself. I give AngleArc small members for them. AngleGeometry keeps returning the measured start and end and must not include the tails, because its outputs describe the angle and not the drawn line. The shown value likewise stays the sweep itself.

Recalculating passes the old group to BuildAngleDimension, so a short angle in an existing drawing gets its heads outside at the next recalculation. A record from before probably has no choice for the heads, in which case the length decides. That is a visible change to old drawings, but it is the one that is wanted, and the value and the position of the text do not depend on where the heads sit.

Tests should pin down a short minor arc with its tips on the legs, its heads trailing outward and its line longer than the sweep. They should also cover a long minor arc and a short reflex arc, both with the heads inside. Another case is a small radius where the tails are limited and must not meet. A rebuild with the length close to flOsLimt should keep the side of the heads, and a preview that is drawn and then erased should leave the surface as it was.

@@ -1,5 +1,6 @@
 // The Angle tool from press to group: the two picks, the arc that follows the cursor, and the arc, heads and text that
-// the click makes.
+// the click makes. An arc that is too short for its heads has them outside, on tails that carry its line on along the
+// circle. The arc at the cursor shows the heads where the click puts them.
 #include "plugin/dimensioning/angle.h"
 
 #include <cmath>
@@ -21,6 +22,13 @@
 
 constexpr std::int32_t kRefusingCursor = 16102, kFreeCursor = 16104;
 constexpr double kTextHalfLength = 30;  // of the line that the text is centred on
+
+// The tails behind heads that are outside.
+constexpr double kShortestTail = 12;  // points
+constexpr double kTailPerWing = 2;    // tail length to wing length
+constexpr double kTailShare = 0.4;    // of the circle that the arc leaves free, the most that one tail takes
+
+constexpr std::int32_t kAngleSpan = 0;  // an angle has a single span
 
 // Declared here because the event handlers hand PaintAngle to the preview before its body appears
 // further down.
@@ -92,9 +100,16 @@
     return DistanceBetweenPoints(centre, leg.a) > DistanceBetweenPoints(centre, leg.b) ? leg.a : leg.b;
 }
 
+// The arc that is measured. start lies above end when it runs through the other side.
 struct AngleArc {
     double radius = 0, start = 0, end = 0;
     DoublePoint centre;
+
+    double Sweep() const { return AbsOf(end - start); }
+    double Middle() const { return start + (end - start) * 0.5; }
+    double Length() const { return radius * Sweep(); }
+    bool IsReflex() const { return Sweep() > kPi; }
+    double Way() const { return end > start ? 1 : -1; }  // the sign of the direction from start to end
 };
 
 bool SolveAngle(const ToolState& state, const DoublePoint& placement, const DoublePoint& from, const DoublePoint& to,
@@ -118,6 +133,48 @@
     return true;
 }
 
+// --- heads --------------------------------------------------------------------------------------------------------
+
+struct AngleHead {
+    DoublePoint tip;
+    double trail = 0;  // the direction in which the wings trail, radians
+};
+
+// What is drawn of an arc: its line, which is longer than the arc when the heads are outside, and the two heads.
+struct AngleShape {
+    double lineStart = 0, lineEnd = 0;
+    double wings = 0;  // the wing length
+    AngleHead heads[2];
+};
+
+// The angle that one tail takes. On a small circle the tails are cut so that they never meet: a sweep
+// of 2 leaves 4.28 radians free, of which each tail gets at most 1.71.
+double TailAngle(const AngleArc& arc, double wings) {
+    const double tail = MaxOf(kShortestTail, wings * kTailPerWing);
+    const double room = (kTwoPi - arc.Sweep()) * kTailShare;
+    // Compared as lengths, so that a radius of 0 is never divided by.
+    return tail < room * arc.radius ? tail / arc.radius : room;
+}
+
+// The builder and the preview both draw from this, so that the click gives what the cursor showed.
+AngleShape ShapeOf(const AngleArc& arc, const PrefsRecord& prefs, bool isOutside) {
+    AngleShape shape;
+    shape.wings = ArrowWingLength(prefs, true);
+    // Both values carry the sign of the arc's direction, so an arc through the other side needs no
+    // case of its own.
+    const double tail = isOutside ? arc.Way() * TailAngle(arc, shape.wings) : 0;
+    shape.lineStart = arc.start - tail;
+    shape.lineEnd = arc.end + tail;
+    // A quarter turn from the start's direction: along the circle into the arc, or away from it.
+    const double turn = isOutside ? -arc.Way() * kHalfPiWide : arc.Way() * kHalfPiWide;
+    // The tips stay at the ends of the arc in both cases.
+    shape.heads[0].tip = PolarPoint(arc.centre, arc.radius, arc.start);
+    shape.heads[0].trail = arc.start + turn;
+    shape.heads[1].tip = PolarPoint(arc.centre, arc.radius, arc.end);
+    shape.heads[1].trail = arc.end - turn;
+    return shape;
+}
+
 }  // namespace
 
 // --- events -------------------------------------------------------------------------------------------------------
@@ -140,7 +197,7 @@
         PressFirstPoint(globals);
     } else if (live.toolStep == 2) {
         // The step is reset before the redraw, so PaintAngle draws neither the line nor the arc
-        // this time.
+        // with its heads this time.
         live.toolStep = 0;
         RedrawPreview(globals, PaintAngle);
         // BuildAngleDimension reads the placement from endPoint, so it must be set first; a zero
@@ -159,14 +216,34 @@
 
 namespace {
 
+// A head in outline: a dot as a circle, any other shape by its wings, which the triangle closes.
+void DrawPreviewHead(const PreviewPen& pen, const PrefsRecord& prefs, const AngleHead& head, double wings) {
+    if (prefs.flArType == kArrowDot) {
+        DrawPreviewArc(pen, head.tip, prefs.flArSize4 / 2, 0, kTwoPi);
+        return;
+    }
+    DoublePoint wing1, wing2;
+    ArrowWings(head.tip, head.trail, prefs.flArType, wings, &wing1, &wing2);
+    DrawPreviewLine(pen, wing1, head.tip);
+    DrawPreviewLine(pen, head.tip, wing2);
+    if (prefs.flArType == kArrowTriangular) DrawPreviewLine(pen, wing1, wing2);
+}
+
 // Step 1 draws a straight line from the first pick to the cursor; step 2 draws the arc that the
-// cursor would place.
-void PaintAngle(const PreviewPen& pen, PluginGlobals* /*globals*/, ToolState* state, bool /*isDrawn*/) {
+// cursor would place, with its heads and, when they are outside, its tails.
+void PaintAngle(const PreviewPen& pen, PluginGlobals* globals, ToolState* state, bool /*isDrawn*/) {
     if (state->toolStep == 1) DrawPreviewLine(pen, state->fromPoint, state->cursorPoint);
     AngleArc arc;
-    if (state->toolStep == 2 && SolveAngle(*state, ToDoublePoint(state->cursorPoint), ToDoublePoint(state->fromPoint),
-                                           ToDoublePoint(state->toPoint), &arc))
-        DrawPreviewArc(pen, arc.centre, arc.radius, arc.start, arc.end);
+    if (state->toolStep != 2 || !SolveAngle(*state, ToDoublePoint(state->cursorPoint), ToDoublePoint(state->fromPoint),
+                                            ToDoublePoint(state->toPoint), &arc))
+        return;
+    const PrefsRecord& prefs = globals->prefs;
+    // HeadsAreOutside would write into liveState, and the state here may be drawnState. A run at the
+    // mouse has no recorded choice, so the length alone decides.
+    const bool isOutside = !arc.IsReflex() && arc.Length() < prefs.flOsLimt;
+    const AngleShape shape = ShapeOf(arc, prefs, isOutside);
+    DrawPreviewArc(pen, arc.centre, arc.radius, shape.lineStart, shape.lineEnd);
+    for (const AngleHead& head : shape.heads) DrawPreviewHead(pen, prefs, head, shape.wings);
 }
 
 }  // namespace
@@ -178,6 +255,7 @@
     AngleArc arc;
     // On failure the outputs are left untouched and 0 is returned.
     if (!SolveAngle(gGlobals->liveState, placement, from, to, &arc)) return 0;
+    // The arc as it is measured: tails are no part of it.
     *radius = arc.radius;
     *startAngle = arc.start;
     *endAngle = arc.end;
@@ -190,7 +268,7 @@
 // A placement that a rebuild has brought over a leg goes to the middle of the sector that is shown.
 void KeepInSector(const AngleArc& arc, ToolState* live) {
     const double direction = AngleBetweenPoints(arc.centre, ToDoublePoint(live->endPoint));
-    const double middle = (arc.start + arc.end) / 2, half = AbsOf(arc.end - arc.start) / 2;
+    const double middle = arc.Middle(), half = arc.Sweep() / 2;
     // std::remainder folds the difference into [-π, π], so a direction just past 2π still counts
     // as near the middle.
     const double off = AbsOf(std::remainder(direction - middle, kTwoPi));
@@ -225,23 +303,23 @@
     // Only a rebuild of a recorded dimension with a recorded sector moves the placement.
     if (live.fromRecord && live.choices.sector != AngleSector::placed) KeepInSector(arc, &live);
     // The sector actually drawn is written back, so the next rebuild keeps it.
-    live.choices.sector = AbsOf(arc.end - arc.start) > kPi ? AngleSector::reflex : AngleSector::minor;
-    const double a = arc.start, b = arc.end, middle = a + (b - a) * 0.5;
-    // The sign follows the arc's direction, so both heads point along the circle into the sweep.
-    const double inward = b > a ? kHalfPiWide : -kHalfPiWide;  // along the circle, from the start into the arc
-    const DoublePoint A = PolarPoint(arc.centre, arc.radius, a), B = PolarPoint(arc.centre, arc.radius, b);
+    live.choices.sector = arc.IsReflex() ? AngleSector::reflex : AngleSector::minor;
+    const double middle = arc.Middle();
     // The text's anchor lies beyond the arc's middle by flScLead.
     const DoublePoint P = PolarPoint(arc.centre, arc.radius + prefs.flScLead, middle);
 
     AIArtHandle group = BeginDimensionGroup(oldGroup);
     if (group == nullptr) return 0;
-    AddDimensionArc(group, arc.radius, a, b, arc.centre);
-    const double wings = ArrowWingLength(prefs, true);
-    AddArrowMark(group, A, a + inward, wings);
-    AddArrowMark(group, B, b - inward, wings);
+    // A reflex arc is longer than the rest of its circle, so its heads have no more room outside. For
+    // a minor one the choice goes into liveState, and the record keeps it for a length near the limit.
+    const bool isOutside = !arc.IsReflex() && HeadsAreOutside(globals, arc.Length(), kAngleSpan);
+    const AngleShape shape = ShapeOf(arc, prefs, isOutside);
+    // One path for the arc and its tails.
+    AddDimensionArc(group, arc.radius, shape.lineStart, shape.lineEnd, arc.centre);
+    for (const AngleHead& head : shape.heads) AddArrowMark(group, head.tip, head.trail, shape.wings);
     char text[kValueTextSize];
     // The value shown is the sweep itself, whichever way the arc runs.
-    FormatAngleShown(globals, AbsOf(b - a), AngleSlack(live), text);
+    FormatAngleShown(globals, arc.Sweep(), AngleSlack(live), text);
     // The text line passes through P across the middle direction, kTextHalfLength to each side.
     AddDimensionText(group, PolarPoint(P, kTextHalfLength, middle + kHalfPiWide),
                      PolarPoint(P, kTextHalfLength, middle - kHalfPiWide), text);
